Large design images are meant to live in large pages, but this only works for memory reserved while it is still empty. When an image that already has contents is given more room, those contents are copied before large pages are asked for. When appends or indexing outgrow the reserved room, nothing asks for them at all. Big edited drawings then go back to one page fault per 4 KB. The byte image and the element index should keep large pages as they grow, and growth should not reserve past the largest allowed file. File positions, contents and refusals must stay as they are.

The aim of the large-page advice is that memory filled once from start to end costs a few page faults instead of one per 4 KB. The advice only helps pages that have not been touched yet. Once a small page is in place, advice on its range does not replace it, and at best the kernel merges it later in the background. So the order matters: allocate, advise, then fill.

reserveImageBytes gets this order right only for an empty vector. It calls bytes.reserve(capacity) first, and reserve both allocates the new block and copies the old contents into it. The advice follows, when the copied part has already been faulted in. reserveImageSlots does the same for slots and topLevel. This case really occurs: design_edit.cpp reserves out.bytes.size() plus further room, and likewise for the slots, so it extends vectors that may already be full of data.

The second gap is growth without any reservation. appendElement and appendCopy call img.bytes.resize(need) when the image is too short, and both push onto topLevel and slots. When the capacity runs out, std::vector allocates a new block, copies everything into it and frees the old one. No advice is given on the new block, so the whole image moves into memory for which nobody has asked for large pages.

Indexing has the same weakness. parseImage reserves n / 48 + 16 slots, which is an estimate, and the comment there says that the vectors simply reallocate when more elements turn up. A file of 4,800 bytes gets room for 116 slots, but 133 elements of 36 bytes would fit in it. At that size it does not matter. For a file of 60,000,000 bytes the estimate is 1,250,016 slots, and the first slot beyond that moves about 15 MB of index into unadvised memory.

I want one primitive that moves a vector in the right order, and everything else should go through it. reserveInLargePages builds an empty vector, reserves the capacity, advises that block, inserts the old entries and swaps. The entries and the size stay the same, and the old block is released when the temporary goes out of scope. If the capacity is already there, nothing moves and the existing block is advised again, which is what the present functions do in that case.

A simpler idea would be to leave reserve alone and call adviseLargePages after each resize. That repeats the mistake in reserveImageBytes, because the copy has already happened by then. A custom allocator that advises inside allocate would also give the right order, but it would change the type of DesignImage's vectors, and those are part of what other files use. A free template inside this file does the job without touching any declaration.

On top of that primitive, growInLargePages decides when to move and how far. It returns at once while the extra entries fit, so the usual append pays one comparison per vector. Otherwise it doubles the capacity, much as the standard library typically does, so the cost of moving stays constant per entry on average. Growing by an eighth would save address space, but it would copy a large image many more times during a long run of appends.

Doubling needs an upper bound here. A full byte vector of 3 GiB would ask for 6 GiB, although MAX_FILE_BYTES is just under 4 GiB and the append is refused beyond it. I cap the doubled capacity at MAX_FILE_BYTES, and the outer std::max with need guarantees that the requested entries always fit. The same cap is valid for slots and topLevel, since an image cannot have more elements than bytes. It is a loose bound for them, but it avoids a second parameter.

Take a byte vector that is full at 80 MiB and an append of 200 bytes. Today resize typically allocates about 160 MiB and copies 80 MiB into it, which touches 20,480 pages of 4 KB if the system gives large pages only on request. With the new order the block of 160 MiB is advised first, so the same copy needs about forty large pages plus the unaligned edges. The element lands at the same position in both cases.

For the reservation, take 10 MiB of contents and a request for 30 MiB. Today the first 10 MiB are copied before madvise runs, so 2,560 small pages are already in place and only the rest benefits. With reserveInLargePages the advice covers the full block before the first byte is copied. For an empty vector the two orders are equivalent, so an ordinary reservation before a read gains and loses nothing.

appendElement and appendCopy contain the same steps for the size limit, the resize and the two 0xFF bytes. Since both need the new growth, I put these steps into makeRoomAtEnd. It returns the destination, or null when pos + length + 2 exceeds MAX_FILE_BYTES, and it checks this before it touches the image. Both callers turn null into the 0 they return today. The end word is now written before the element bytes instead of after them, which makes no difference because the two ranges do not overlap.

appendCopy needs some care because img and from may be the same image. The source pointer must be taken after the byte vector has moved, so the memcpy is a separate statement after makeRoomAtEnd, and the pointer is not passed in as an argument. The reference first points into from.slots, so growing img.slots could leave it dangling. I therefore grow the slots only after shift has been computed, which is the last use of first. The loop then reads from.slots[k] by index, which is safe in both cases.

In Indexer::element the slot is already reached through its index after the recursion, so moving the vector there is safe. The comment should speak of the recursive calls, though, since the push now happens inside addEntry. The parseImage comment about reallocating also has to change. indexRun shares the indexer with its small run vectors. They go through the same growth, but adviseLargePages does nothing for a span without a whole aligned large page.

Tests should pin down what must not change, because page sizes depend on the system's settings. One test should append past the capacity and compare positions, bytes, slots and topLevel with those of an image that had ample room from the start. Another should use appendCopy with the same image as source and target, across a move of both vectors. A third should call reserveImageBytes and reserveImageSlots on filled vectors and check that the contents survive. Whether large pages are really used is best checked by hand in /proc/self/smaps on a machine set to madvise.

@@ -26,6 +26,43 @@
 // from being read past n, so such a byte does not count as the end.
 bool isEndWord(const uint8_t* data, size_t n, size_t pos) {
   return pos + 2 <= n && data[pos] == 0xFF && data[pos + 1] == 0xFF;
+}
+
+// Gives v room for `capacity` entries in large pages; its entries and its size do not change.
+// The new memory is advised before the old entries are copied into it, because advice does not
+// replace the small pages that a copy has already touched.
+template <typename T>
+void reserveInLargePages(std::vector<T>& v, size_t capacity) {
+  // With enough room nothing moves, and the advice helps the pages not touched so far.
+  if (capacity <= v.capacity()) {
+    adviseLargePages(v.data(), v.capacity() * sizeof(T));
+    return;
+  }
+  std::vector<T> roomy;
+  roomy.reserve(capacity);
+  adviseLargePages(roomy.data(), roomy.capacity() * sizeof(T));
+  roomy.insert(roomy.end(), v.begin(), v.end());
+  v.swap(roomy);
+}
+
+// Makes sure that `extra` more entries fit into v, moving it to larger room in large pages when
+// they do not. References into v are invalid after a move.
+template <typename T>
+void growInLargePages(std::vector<T>& v, size_t extra) {
+  const size_t need = v.size() + extra;
+  if (need <= v.capacity()) return;
+  // Doubling keeps the cost of the moves constant per entry. It stops at the largest file, since
+  // an image has at most one entry per byte in any of its vectors; e.g. a full vector of 3 GiB
+  // asks for just under 4 GiB, not for 6.
+  const size_t most = static_cast<size_t>(MAX_FILE_BYTES);
+  reserveInLargePages(v, std::max(need, std::min(2 * v.capacity(), most)));
+}
+
+// push_back that grows v with growInLargePages.
+template <typename T>
+void addEntry(std::vector<T>& v, T entry) {
+  growInLargePages(v, 1);
+  v.push_back(entry);
 }
 
 // Indexes the elements of data[0, n) from `start`. Each element becomes a slot; complex
@@ -62,10 +99,10 @@
       return fail(pos, "element of " + std::to_string(size) + " bytes runs past the end (" +
                            std::to_string(n) + " bytes)");
     // The header's slot is pushed before its components, so they follow it in stream order.
-    // slots[index] is reached by index, not by reference, because the recursive push_backs may
-    // reallocate the vector.
+    // slots[index] is reached by index, not by reference, because the recursive calls may move
+    // the vector.
     const size_t index = slots.size();
-    slots.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + size), parent});
+    addEntry(slots, {static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + size), parent});
     // The cursor starts at the header's own end. Components move it forward, and the place it
     // finally reaches becomes extentEnd.
     size_t cursor = pos + size;
@@ -154,18 +191,15 @@
 }
 
 void reserveImageBytes(std::vector<uint8_t>& bytes, size_t capacity) {
-  bytes.reserve(capacity);
   // The advice covers the capacity, not the size, because openImage resizes and fills the vector
   // afterwards inside this reservation.
-  adviseLargePages(bytes.data(), bytes.capacity());
+  reserveInLargePages(bytes, capacity);
 }
 
 void reserveImageSlots(DesignImage& img, size_t slots) {
-  img.slots.reserve(slots);
-  adviseLargePages(img.slots.data(), img.slots.capacity() * sizeof(ElementSlot));
+  reserveInLargePages(img.slots, slots);
   // topLevel gets the same room, since there can be no more top-level elements than slots.
-  img.topLevel.reserve(slots);
-  adviseLargePages(img.topLevel.data(), img.topLevel.capacity() * sizeof(uint32_t));
+  reserveInLargePages(img.topLevel, slots);
 }
 
 bool looksLikeDesignFile(Bytes head, bool* is3d) {
@@ -212,7 +246,7 @@
   const uint8_t* data = out.bytes.data();
   const size_t n = out.bytes.size();
   // Reserves one slot per 48 bytes, plus 16; e.g. a 4800-byte file reserves 116. More elements
-  // still fit, because the vectors simply reallocate.
+  // still fit, because addEntry moves the vectors to larger room, again in large pages.
   reserveImageSlots(out, n / 48 + 16);
   Indexer ix{data, n, name, out.slots, {}};
   size_t pos = 0;
@@ -227,8 +261,8 @@
     if (n - pos >= 4 && !isComplexHeaderType(typeOf(data + pos))) {
       const size_t size = sizeOf(data + pos);
       if (size <= n - pos) {
-        out.slots.push_back({static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + size), 0});
-        out.topLevel.push_back(static_cast<uint32_t>(slot));
+        addEntry(out.slots, {static_cast<uint32_t>(pos), static_cast<uint32_t>(pos + size), 0});
+        addEntry(out.topLevel, static_cast<uint32_t>(slot));
         pos += size;
         continue;
       }
@@ -238,7 +272,7 @@
       out.bytes.clear();
       return failWith(ix.error);
     }
-    out.topLevel.push_back(static_cast<uint32_t>(slot));
+    addEntry(out.topLevel, static_cast<uint32_t>(slot));
     pos = next;
   }
   // pos stops at the end word or at n. It never passes n, because every element was checked to
@@ -379,6 +413,28 @@
   return SUCCESS;
 }
 
+namespace {
+
+// Makes room for `length` bytes at the end of the design and writes the new end-of-design word
+// behind them. Returns where the bytes go, or null, with img unchanged, when the file would
+// exceed its size limit. The caller fills the bytes and moves endOfDesign. img.bytes may move, so
+// a pointer into it has to be taken after this call.
+uint8_t* makeRoomAtEnd(DesignImage& img, size_t length) {
+  const uint64_t pos = img.endOfDesign;
+  if (pos + length + 2 > MAX_FILE_BYTES) return nullptr;
+  const size_t need = static_cast<size_t>(pos + length + 2);
+  // The vector only grows. Bytes that lay past the old end word are overwritten.
+  if (img.bytes.size() < need) {
+    growInLargePages(img.bytes, need - img.bytes.size());
+    img.bytes.resize(need);
+  }
+  img.bytes[need - 2] = 0xFF;
+  img.bytes[need - 1] = 0xFF;
+  return img.bytes.data() + pos;
+}
+
+}  // namespace
+
 uint32_t appendElement(DesignImage& img, Bytes element) {
   // Each thread keeps its own buffer, reused from call to call.
   thread_local std::vector<ElementSlot> run;  // reused: appends come by the million
@@ -387,15 +443,12 @@
   // endOfDesign 5000 and a 200-byte element: bytes 5000 to 5199 get the element, 5200 and 5201 get
   // 0xFF, and endOfDesign becomes 5200.
   const uint64_t pos = img.endOfDesign;
-  if (pos + element.size() + 2 > MAX_FILE_BYTES) return 0;
-  const size_t need = static_cast<size_t>(pos + element.size() + 2);
-  // The vector only grows. Bytes that lay past the old end word are overwritten.
-  if (img.bytes.size() < need) img.bytes.resize(need);
-  std::memcpy(img.bytes.data() + pos, element.data(), element.size());
-  img.bytes[need - 2] = 0xFF;
-  img.bytes[need - 1] = 0xFF;
+  uint8_t* dest = makeRoomAtEnd(img, element.size());
+  if (!dest) return 0;
+  std::memcpy(dest, element.data(), element.size());
   const uint32_t base = static_cast<uint32_t>(img.slots.size());
-  img.topLevel.push_back(base);
+  growInLargePages(img.slots, run.size());
+  addEntry(img.topLevel, base);
   for (ElementSlot s : run) {
     s.offset += static_cast<uint32_t>(pos);
     s.extentEnd += static_cast<uint32_t>(pos);
@@ -422,17 +475,17 @@
     ++last;
   }
   const uint64_t pos = img.endOfDesign;
-  if (pos + length + 2 > MAX_FILE_BYTES) return 0;
-  const size_t need = static_cast<size_t>(pos + length + 2);
-  if (img.bytes.size() < need) img.bytes.resize(need);
-  std::memcpy(img.bytes.data() + pos, from.bytes.data() + first.offset, length);
-  img.bytes[need - 2] = 0xFF;
-  img.bytes[need - 1] = 0xFF;
+  uint8_t* dest = makeRoomAtEnd(img, length);
+  if (!dest) return 0;
+  // from may be img itself, so its bytes are looked up only now that they have their final place.
+  std::memcpy(dest, from.bytes.data() + first.offset, length);
   const uint32_t base = static_cast<uint32_t>(img.slots.size());
   // The subtraction may wrap, and adding it wraps back; e.g. pos 100 and offset 300 give shift
   // 2^32 - 200, and 300 + shift gives 100.
   const uint32_t shift = static_cast<uint32_t>(pos) - first.offset;  // modulo 2^32
-  img.topLevel.push_back(base);
+  // For the same reason `first` must not be used from here on: the slots may move.
+  growInLargePages(img.slots, last - slot);
+  addEntry(img.topLevel, base);
   for (size_t k = slot; k < last; ++k) {
     ElementSlot s = from.slots[k];
     s.offset += shift;
